Several schema tests can pass without having checked what they claim. An unreadable file compares equal to itself, a missing side file counts as private, and the automatic ID test never looks at the stored ID. The sort test accepts a lost row, the refused priority number is tried only in an insert that also omits other columns, and an unexpected table whose name merely starts with "sqlite" is ignored. Make these checks fail in such cases, and have a refused open also prove that it leaves no -shm or -journal file. The program's behaviour stays as it is.

The weakness these tests share is that a check can succeed because its input is missing. A test that passes on absent data is worse than no test, because it reports a guarantee that nobody has verified. I go through the places where this can happen and make each one look at real data. The program itself does not need to change, so each new expectation has to follow from what the tests and the schema declarations already promise.

The clearest case is readFile. It calls f.open, ignores the result and returns f.readAll(). If the file cannot be opened, the result is an empty QByteArray. In the test for foreign files, the snapshot taken before openDataFile and the one taken afterwards would then both be empty, and the QCOMPARE of the two would pass. The test would claim that the bytes are unchanged although it never read a byte.

The helper therefore has to report failure separately from content. QVERIFY cannot do that inside it, because the macro returns from a void function and readFile returns a value. Throwing would end the test through an unexpected exception instead of an ordinary failed check. I let readFile return a bool and fill a QByteArray passed by reference, so the test can write QVERIFY(readFile(path, before)). It also checks f.error() after readAll, because an interrupted read can deliver only part of the file.

One more vacuous case remains in that test even when reading succeeds, namely a snapshot that is genuinely empty. Each kind of foreign file is supposed to have content, so I require that before is not empty. An empty file would look like a fresh one instead of a foreign one, and openDataFile would probably just set it up. The new check names the broken setup directly, before the refusal is tested at all.

After the refusal, the present lines look only for a -wal file. SQLite can also keep a -shm file or a -journal file beside a database, and a refused open that leaves either of them behind has touched the folder. I check the three suffixes in one loop and print the suffix on failure. This should hold today, since schema::prepare is documented to throw without writing anything, and SQLite normally removes the -shm file together with the -wal file when the last connection closes.

The ID check has a subtler problem. Its comment says that getting 1 from lastInsertId shows that the database assigns the ID. However, lastInsertId most likely returns SQLite's rowid, which an ordinary table has regardless of how its ID column is declared. Only a column declared as INTEGER PRIMARY KEY is an alias of that rowid. If Business declared ID as a plain integer column, the insert would store NULL in it and lastInsertId would still return 1.

With such a faulty declaration, the present check sees 1 and passes. The new lines insert a second row with the title 'b' and read the ID column ordered by Title. The faulty table would give two empty strings, because a NULL converts to an empty string, and the comparison with "1" and "2" would fail. With the correct declaration the column holds 1 and 2, so the test passes. The second row also shows that the numbering advances, which one row cannot show.

The check for unexpected tables excludes names with NOT LIKE 'sqlite%'. That is broader than necessary, because SQLite reserves only names that begin with sqlite_, including the underscore. A stray table called sqliteCache would be filtered out, and the lists would still match. Simply adding the underscore to the pattern would not help, since LIKE treats an underscore as a wildcard for any single character. It has to be escaped, so the pattern becomes 'sqlite\_%' with an ESCAPE clause. SQLite's own sqlite_sequence stays excluded, while sqliteCache now appears in present and makes the comparison fail.

In the priority test, the present lines read one row and expect its name to be high. If the low row had never been stored, high would still come first and the test would pass without any sorting having taken place. Comparing the whole result with high followed by low closes that hole. The query keeps its ORDER BY HighPriority, DueDate ASC, so the earlier date of the low row still works against it and the priority has to decide the order.

The same test then expects an insert with HighPriority 1 to throw DbError. That insert names only UserID and HighPriority, so Name and DueDate are absent. If the table required a name, the insert would fail for that reason and the check would pass even without any rule on the priority number. I keep this check as it stands, because it is valid, but I do not want it to be the only evidence.

The convincing evidence comes from the prepared insert that has already stored both rows. I reset it and bind a name, a date and the number 1. Every column it fills is one that it has just filled successfully, so the number is the only suspicious value. I expect DbError from run alone and do the binding outside the macro, so that an error while binding cannot be mistaken for the refusal. I do not try other numbers, since 1 is the value that the existing check already shows to be refused.

Afterwards I run the ordered query again and expect the same two names, which shows that neither refused insert left a row behind. I need such whole-column results in two tests, so I introduce a small helper, firstColumnOf, that collects the first column of each row into a QStringList. It works in the same way as the loops already used here. The expected lists are named variables, because a braced list with commas inside QCOMPARE would be split into separate macro arguments.

The permissions loop has the same fault as readFile. QFile::permissions returns an empty set of flags for a file that does not exist, and an empty set masked with 0x0077 equals QFileDevice::Permissions(). A missing -shm file therefore passes as private. The present lines confirm the existence of the -wal file only. I require each file to exist first, and then I require that the owner can read and write it, which also catches a lookup that returns no flags. The existing mask comparison stays. The -shm file should exist at this point, because the connection is still open in WAL mode.

These tests still pin down the same behaviour, but each now needs evidence before it passes. Nothing outside them should notice the difference, since the helpers live in an anonymous namespace and no slot is renamed. The one expectation that I infer instead of reading it from an existing check is that Business.ID is an alias of the rowid. The comment that ID is numbered by the database says as much, and if it were not true, this test should be the one to reveal it.

@@ -31,11 +31,25 @@
     return parts.join(QLatin1Char('\n'));
 }
 
+// Collects the first column of every row a query gives, so that a test can compare the whole
+// result instead of its first row.
+QStringList firstColumnOf(Database& db, const QString& sql) {
+    QStringList values;
+    auto st = db.prepare(sql);
+    while (st.next())
+        values << st.value(0).toString();
+    return values;
+}
+
 // Reads the whole file as raw bytes so that a refused open can be shown to have written nothing.
-QByteArray readFile(const QString& path) {
+// False when the file cannot be opened or read: two failed reads would otherwise compare equal
+// as two empty files.
+bool readFile(const QString& path, QByteArray& bytes) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -92,14 +106,13 @@
         QCOMPARE(columnsOf(*db, QString::fromLatin1(table)), names);
         tables << QString::fromLatin1(table);
     }
-    // Nothing more than those tables (besides SQLite's own).
-    auto all = db->prepare(QStringLiteral(
-        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'"));
-    // Every table not prefixed with sqlite must be one of the expected names. Both lists are
+    // Nothing more than those tables (besides SQLite's own, which all begin with "sqlite_"). The
+    // underscore is escaped because LIKE would otherwise take it for any character.
+    QStringList present = firstColumnOf(
+        *db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                            "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"));
+    // Every table not prefixed with sqlite_ must be one of the expected names. Both lists are
     // sorted because sqlite_master's order is not part of the check.
-    QStringList present;
-    while (all.next())
-        present << all.value(0).toString();
     present.sort();
     tables.sort();
     QCOMPARE(present, tables);
@@ -109,9 +122,14 @@
     // ID is numbered by the database.
     auto st = db->prepare(QStringLiteral("INSERT INTO Business (UserID, Title) VALUES (1, 'a')"));
     st.run();
-    // The first insert into the empty Business table, made without an ID, must get ID 1, which
-    // shows ID is assigned by the database.
+    // lastInsertId reports SQLite's row number, which a row gets even when its ID column is left
+    // NULL, so the stored IDs are read back as well. The first two rows of the empty Business
+    // table, inserted without an ID, must hold 1 and 2.
     QCOMPARE(db->lastInsertId(), 1);
+    db->prepare(QStringLiteral("INSERT INTO Business (UserID, Title) VALUES (1, 'b')")).run();
+    QCOMPARE(db->lastInsertId(), 2);
+    const QStringList ids{QStringLiteral("1"), QStringLiteral("2")};
+    QCOMPARE(firstColumnOf(*db, QStringLiteral("SELECT ID FROM Business ORDER BY Title")), ids);
 }
 
 void tst_schema::secondStartChangesNothing() {
@@ -162,7 +180,10 @@
                                .arg(schema::kVersion + 1));
         }
     }
-    const QByteArray before = readFile(path);
+    QByteArray before;
+    QVERIFY(readFile(path, before));
+    // Every kind of foreign file has content, so an empty snapshot means the setup went wrong.
+    QVERIFY(!before.isEmpty());
     try {
         openDataFile(path);
         QFAIL("the file was accepted");
@@ -170,10 +191,15 @@
         // The error message must name the refused file's path.
         QVERIFY2(e.message().contains(path), qPrintable(e.message()));
     }
-    // The bytes must be unchanged and no -wal file may appear. A normal open does leave one, as
-    // the last test shows, so the refusal comes before anything is written.
-    QCOMPARE(readFile(path), before);
-    QVERIFY(!QFile::exists(path + QStringLiteral("-wal")));
+    // The bytes must be unchanged and none of the files SQLite keeps beside a database may be
+    // left behind. A normal open does leave a -wal file, as the last test shows, so the refusal
+    // comes before anything is written.
+    QByteArray after;
+    QVERIFY(readFile(path, after));
+    QCOMPARE(after, before);
+    for (const QString& suffix :
+         QStringList{QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
+        QVERIFY2(!QFile::exists(path + suffix), qPrintable(suffix));
 }
 
 void tst_schema::yesNoSortsTicksFirst() {
@@ -188,15 +214,23 @@
     // reset lets the same prepared insert be bound and run a second time.
     ins.reset();
     ins.bindAll({QStringLiteral("high"), QStringLiteral("12/31/2026"), schema::yesNo(true)}).run();
-    auto st =
-        db->prepare(QStringLiteral("SELECT Name FROM ToDo ORDER BY HighPriority, DueDate ASC"));
-    QVERIFY(st.next());
-    QCOMPARE(st.value(0).toString(), QStringLiteral("high"));
+    const QString byPriority =
+        QStringLiteral("SELECT Name FROM ToDo ORDER BY HighPriority, DueDate ASC");
+    // Both rows are compared: "high" would also come first if "low" had never been stored.
+    const QStringList ordered{QStringLiteral("high"), QStringLiteral("low")};
+    QCOMPARE(firstColumnOf(*db, byPriority), ordered);
     // Any other number is refused rather than sorting in the wrong place.
     auto bad = db->prepare(QStringLiteral("INSERT INTO ToDo (UserID, HighPriority) VALUES (1, 1)"));
     // The insert is plain SQL, so the refusal comes from the table's own definition and not from a
     // helper.
     QVERIFY_THROWS_EXCEPTION(DbError, bad.run());
+    // That insert also leaves out Name and DueDate and might be refused for their sake. The
+    // statement that stored both rows above must be refused too when only the number is wrong.
+    ins.reset();
+    ins.bindAll({QStringLiteral("bad"), QStringLiteral("06/15/2026"), 1});
+    QVERIFY_THROWS_EXCEPTION(DbError, ins.run());
+    // Neither refused insert leaves a row behind.
+    QCOMPARE(firstColumnOf(*db, byPriority), ordered);
 }
 
 void tst_schema::fileIsPrivateAndDurable() {
@@ -206,9 +240,16 @@
     auto db = openDataFile(path);
     // A -wal file exists right after opening, so WAL mode is already in effect.
     QVERIFY(QFile::exists(path + QStringLiteral("-wal")));
+    // A missing file has no permissions at all, which would pass for private, so each file must
+    // exist and be usable by its owner before the rest is compared.
     for (const QString& file :
-         QStringList{path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")})
-        QCOMPARE(QFile::permissions(file) & 0x0077, QFileDevice::Permissions());
+         QStringList{path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")}) {
+        QVERIFY2(QFile::exists(file), qPrintable(file));
+        const QFileDevice::Permissions permissions = QFile::permissions(file);
+        QVERIFY2(permissions & QFileDevice::ReadOwner, qPrintable(file));
+        QVERIFY2(permissions & QFileDevice::WriteOwner, qPrintable(file));
+        QCOMPARE(permissions & 0x0077, QFileDevice::Permissions());
+    }
     auto mode = db->prepare(QStringLiteral("PRAGMA journal_mode"));
     QVERIFY(mode.next());
     QCOMPARE(mode.value(0).toString(), QStringLiteral("wal"));
